The preview of a special-character cell and the name of its picture file both depend on which group of symbols the cell index falls into. Today those group boundaries are written out separately in the naming code and in the drawing code, each with its own offsets. If someone resizes a group in one place only, the picker inserts a different picture from the one it shows. Please define the groups once and let naming and drawing both follow that definition, with a build failure if the total stops matching the declared number of named cells. Existing names and previews must stay exactly as they are.

The cell index k is the only link between what the user sees in the picker and the file that gets inserted. `SpecialPictureNameOf` turns k into a name such as s_11 or c1, and `DrawSpecialCharPreview` turns the same k into a drawing. The result is right only while both functions agree on which cells hold which symbols.

At present that agreement is kept by hand. The naming function tests k against 89, 115, 167, 183 and 209, and the drawing function tests it against the same five numbers again. Each branch then has its own offset: naming subtracts 89 for the circled capitals, while drawing subtracts 25 to reach the character code. The comment at the top of the file even warns that the ranges must stay equal, which means nothing in the code enforces it.

`DrawSteelBar` makes this worse, because it works on the absolute index too. It compares k with 170, 171, 172, 174, 181, 182 and 183, and it picks its letter with `letters[k - 171]`. If any earlier group grew by one cell, every one of these numbers would have to move, and a missed one would put the wrong grade mark on a cell whose file name is still correct.

The cause is that the division of the index into groups is not stored anywhere. It exists only as comparisons spread over three functions. So I want to write it down once, as a table with one row per group, and have both sides ask the table where a cell belongs. A row needs the kind of symbol, the number of cells, the name prefix and the first number used in the names.

I store a count per row rather than a first and last index. With explicit bounds, two rows could overlap or leave a gap, and resizing one group would still mean correcting the bounds of all the later ones. With counts, the groups follow each other by construction, and the start of each group results from the rows before it. The comments beside the rows still give the absolute cells, because those are handy when reading the grid.

I considered named constants for the five upper bounds. They would remove the repeated numbers, but each function would keep its own chain of comparisons and its own offsets, and the offsets are as easy to get wrong as the bounds. I also considered a drawing function pointer in each row. The table has to come before the naming function, though, and the drawing helpers come after it, so that would need forward declarations for little gain. An enumeration and a `switch` keep the drawing code together and let a compiler warn about an unhandled kind.

The lookup, `FindSpecialRange`, walks the rows and subtracts each count until the remaining position fits. It returns the row and hands back the position within it, counted from 0. A negative index has to be rejected before the loop, because it would otherwise be smaller than the first count and land in the first row. An index past the last row falls out of the loop and gives a null pointer.

Take cell 95. Today the naming gives "c" followed by 95 - 89, so c6, and the drawing shows the character with code 95 - 25 = 70, which is F. With the table, the first row takes away 90 and leaves position 5 in the second row. The name is then "c" followed by 1 + 5, again c6, and the letter is 'A' + 5, again F.

Cell 150 exercises the group with two halves. Today its name is 2_34, and because 150 is above 141 the drawing shows the digit 2 and the character 150 - 77 = 73, which is I. With the table, 90 and 26 are subtracted and position 34 remains. The first number of that row is 0, so the name is still 2_34. Position 34 is not below 26, so the digit is 2, and 34 % 26 is 8, which gives I again.

In `DrawSteelBar` I pass the position instead of the index, so its conditions shift down by 168. Cell 173 becomes position 5: the shape was 173 - 172 = 1 and is now 5 - 4 = 1, and the letter was at `letters[2]` and stays there as `letters[5 - 3]`. The two text-only symbols, cells 182 and 183, become positions 14 and 15. The order of the calls on the canvas matters here, since the ellipse is drawn before the pen turns black, so I leave that order alone.

The same care applies to `DrawSpecialCharPreview`. The brush is set to clear before any range is examined, even for an index without a symbol, and that has to remain the first step. For the first three groups the inset ellipse is drawn before the text, so each of those cases draws it first. In the group with a digit and a letter, the digit goes through `TextIn` before the letter and the diagonal comes last, as now. The lower-case group keeps its ellipse over the full cell.

One improvement comes for free with the circled numbers. The number shown in the preview and the number in the file name now come from the same expression, the first number of the row plus the position. Today both branches happen to add 11, but each does so on its own.

The program already declares the number of named cells as `kSpecialNamedCells`, which is 210. The counts 90, 26, 52, 16 and 26 add up to exactly that, so a `static_assert` can tie the table to the declaration, and resizing a group without updating the declared total then stops the build. It does not check everything: a larger steel bar group would still need a drawing for its new positions, and the 26 letters per half remain an assumption of the drawing code. Neither of these can shift another group any more.

Other code, including the generator that writes the picture files, calls both functions with the plain cell index, so their signatures and results must not change. A test should pin the names at both ends of each group: s_11 and s_100, c1 and c26, 2_0 and 2_51, z_1 and z_16, a1 and a26. It should also check that -1 and 210 give an empty name. For the drawing, the cells on either side of each boundary are the useful ones, together with 141 and 142, where the digit changes from 1 to 2 and the letter goes from Z back to A.

@@ -1,6 +1,7 @@
 /*
  * Numbers the grid cells row by row from 0 and uses that one index both to draw a cell's preview
- * and to name its picture file, so the ranges in the naming and the drawing must stay equal.
+ * and to name its picture file. Which cells hold which symbols stands once, in the table
+ * kSpecialRanges, which the naming and the drawing both read.
  * Selecting a cell stores its name in a string shared by the whole process; the insert button and
  * a double click both turn that name into a path and hand it to the editor.
  */
@@ -18,15 +19,55 @@
   return name;
 }
 
-// The offsets restart the number in each range: 89 gives s_100, 90 gives c1, 116 gives 2_0, 168
-// gives z_1 and 184 gives a1. A negative index gives an empty name too.
+namespace {
+
+enum class TSpecialKind { Number, Capital, Fraction, SteelBar, SmallLetter };
+
+// A run of neighbouring cells with symbols of one kind. Their pictures are named by the prefix and
+// a number that counts up from FirstNumber.
+struct TSpecialRange {
+  TSpecialKind Kind;
+  Integer Count;
+  const char* Prefix;
+  Integer FirstNumber;
+};
+
+// The ranges follow each other from cell 0 without a gap, so a range starts where the counts
+// before it end.
+constexpr TSpecialRange kSpecialRanges[] = {
+    {TSpecialKind::Number, 90, "s_", 11},     // cells 0 to 89: s_11 to s_100
+    {TSpecialKind::Capital, 26, "c", 1},      // cells 90 to 115: c1 to c26
+    {TSpecialKind::Fraction, 52, "2_", 0},    // cells 116 to 167: 2_0 to 2_51
+    {TSpecialKind::SteelBar, 16, "z_", 1},    // cells 168 to 183: z_1 to z_16
+    {TSpecialKind::SmallLetter, 26, "a", 1},  // cells 184 to 209: a1 to a26
+};
+
+constexpr Integer CountSpecialCells() {
+  Integer count = 0;
+  for (const TSpecialRange& range : kSpecialRanges) count += range.Count;
+  return count;
+}
+static_assert(CountSpecialCells() == kSpecialNamedCells, "the ranges must cover the named cells");
+
+// The range of cell K, with the cell's position in it (from 0) in N; nullptr for a cell without a
+// symbol.
+const TSpecialRange* FindSpecialRange(Integer k, Integer& n) {
+  if (k < 0) return nullptr;
+  n = k;
+  for (const TSpecialRange& range : kSpecialRanges) {
+    if (n < range.Count) return &range;
+    n -= range.Count;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// An index outside the ranges, negative or past the last one, gives an empty name.
 std::string SpecialPictureNameOf(Integer k) {
-  if (k < 0) return std::string();
-  if (k <= 89) return "s_" + IntToStr(k + 11);
-  if (k <= 115) return "c" + IntToStr(k - 89);
-  if (k <= 167) return "2_" + IntToStr(k - 116);
-  if (k <= 183) return "z_" + IntToStr(k - 167);
-  if (k <= 209) return "a" + IntToStr(k - 183);
+  Integer n = 0;
+  const TSpecialRange* range = FindSpecialRange(k, n);
+  if (range) return range->Prefix + IntToStr(range->FirstNumber + n);
   return std::string();
 }
 
@@ -51,35 +92,36 @@
   c.TextOut(x, y, AnsiString(text));
 }
 
-// The steel-bar grade symbols of cells 168 to 183 in the cell shrunk by 4 and 5 pixels.
-void DrawSteelBar(TCanvas& c, Integer k, const TRect& cell) {
+// The steel-bar grade symbol at position N (0 to 15) of its range, in the cell shrunk by 4 and 5
+// pixels.
+void DrawSteelBar(TCanvas& c, Integer n, const TRect& cell) {
   const Integer L = cell.Left + 4, T = cell.Top + 5, R = cell.Right - 4, B = cell.Bottom - 5;
   const Integer m = L + (R - L) / 2, t1 = L + (R - L) / 3, t2 = L + ((R - L) / 3) * 2;
   // Drawn before the pen turns black, so the ellipse keeps the pen colour the canvas came with.
-  if (k <= 181) c.Ellipse(L, T, R, B);
+  if (n <= 13) c.Ellipse(L, T, R, B);
   c.Pen()->SetColor(clBlack);
   auto stem = [&](Integer x) { Line(c, x, T - 3, x, B + 3); };
   auto foot = [&](Integer x) { Line(c, x - 5, B + 3, x + 5, B + 3); };
   auto head = [&](Integer x) { Line(c, x - 5, T - 3, x + 5, T - 3); };
-  // 168-170 and 172-174: one stem with a foot, two stems with a foot, and with a head too.
-  const Integer shape = k <= 170 ? k - 168 : (k >= 172 && k <= 174) ? k - 172 : -1;
+  // 0-2 and 4-6: one stem with a foot, two stems with a foot, and with a head too.
+  const Integer shape = n <= 2 ? n : (n >= 4 && n <= 6) ? n - 4 : -1;
   switch (shape) {
     case 0: stem(m); foot(m); break;
     case 1: stem(t1); stem(t2); foot(m); break;
     case 2: stem(t1); stem(t2); head(m); foot(m); break;
     default:
-      // Cells 171 and 175 to 181 get one stem without a foot; 182 and 183 hold only text.
-      if (k <= 181) stem(m);
-      break;
-  }
-  static const char* const letters = "llllzcbSKJR";  // cells 171 to 181
-  if (k >= 171 && k <= 181) {
-    const char letter = letters[k - 171];
+      // Positions 3 and 7 to 13 get one stem without a foot; 14 and 15 hold only text.
+      if (n <= 13) stem(m);
+      break;
+  }
+  static const char* const letters = "llllzcbSKJR";  // positions 3 to 13
+  if (n >= 3 && n <= 13) {
+    const char letter = letters[n - 3];
     TextIn(c, R - 2, letter == 'l' ? T - 3 : T - 5, std::string(1, letter), 10);
   }
-  if (k == 182 || k == 183) {
+  if (n == 14 || n == 15) {
     TextIn(c, m - 5, T, "m", 10);
-    TextIn(c, m + 3, T - 2, k == 182 ? "2" : "3", 10);
+    TextIn(c, m + 3, T - 2, n == 14 ? "2" : "3", 10);
   }
   c.Pen()->SetColor(TColor(0xC0C0C0));
 }
@@ -89,24 +131,33 @@
 void DrawSpecialCharPreview(TCanvas& c, Integer k, const TRect& cell) {
   const Integer L = cell.Left, T = cell.Top, R = cell.Right, B = cell.Bottom;
   c.Brush()->SetStyle(bsClear);
-  if (k >= 0 && k <= 167) c.Ellipse(L + 4, T + 2, R - 4, B - 2);
-  if (k < 0) return;
-  if (k <= 89) {
-    c.TextOut(L + 7, T + 4, AnsiString(IntToStr(k + 11)));
-  } else if (k <= 115) {
-    // Cell 90 gives code 65, "A", and cell 115 gives 90, "Z".
-    c.TextOut(L + 9, T + 4, AnsiString(1, char(k - 25)));
-  } else if (k <= 167) {
-    // Both halves run from A to Z: 116 - 51 and 142 - 77 are each 65.
-    const bool first = k <= 141;
-    TextIn(c, L + 9, T, first ? "1" : "2", 8);
-    c.TextOut(L + 13, T + 8, AnsiString(1, char(first ? k - 51 : k - 77)));
-    Line(c, L, B, R, T);
-  } else if (k <= 183) {
-    DrawSteelBar(c, k, cell);
-  } else if (k <= 209) {
-    c.Ellipse(L, T, R, B);
-    c.TextOut(L + 9, T + 4, AnsiString(1, char(k - 87)));
+  Integer n = 0;
+  const TSpecialRange* range = FindSpecialRange(k, n);
+  if (!range) return;
+  switch (range->Kind) {
+    case TSpecialKind::Number:
+      // The number shown is the one in the picture's name.
+      c.Ellipse(L + 4, T + 2, R - 4, B - 2);
+      c.TextOut(L + 7, T + 4, AnsiString(IntToStr(range->FirstNumber + n)));
+      break;
+    case TSpecialKind::Capital:
+      c.Ellipse(L + 4, T + 2, R - 4, B - 2);
+      c.TextOut(L + 9, T + 4, AnsiString(1, char('A' + n)));
+      break;
+    case TSpecialKind::Fraction:
+      // The letters run from A to Z twice, first with the digit 1 and then with 2.
+      c.Ellipse(L + 4, T + 2, R - 4, B - 2);
+      TextIn(c, L + 9, T, n < 26 ? "1" : "2", 8);
+      c.TextOut(L + 13, T + 8, AnsiString(1, char('A' + n % 26)));
+      Line(c, L, B, R, T);
+      break;
+    case TSpecialKind::SteelBar:
+      DrawSteelBar(c, n, cell);
+      break;
+    case TSpecialKind::SmallLetter:
+      c.Ellipse(L, T, R, B);
+      c.TextOut(L + 9, T + 4, AnsiString(1, char('a' + n)));
+      break;
   }
 }
 
